Several item field tests pass even when the behaviour they stand for is broken. The full-line test never looks at value2 or value3. The ring and material test reads no material. The double-byte test uses no character whose second byte equals the "|" separator. The lookup test has no filled record beyond ItemCount, and the rank reset is not tried with IDs on its bounds.

Please make these tests able to fail in those situations, so that a mistake in the item file reader or the table helpers is noticed. Existing checks must stay, and game code must not change.

These tests have a shared flaw: their inputs are too kind. A check only has worth if some plausible mistake turns it red, and in several places here the expected value is one that a broken program would also give. The fault is in the tests, not in the game code, so everything I do stays in the tests and expects only what the item table's interface already promises.

The full-line test is the plainest case. It goes from r.value1 straight to r.price and never mentions value2 or value3. It also expects a ringIcon of 0, which is the default in a fresh ItemRecord, so a reader that forgot that field would still pass. Checking value2 and value3 against 0.0 closes the gap in the list, but it has the same limit, because 0.0 is their default too.

For that reason I add a second line to the same test, with a distinct value in every field: rank 2, icon 13, ring icon 6, then 1.5, 2.25 and 3.75, then price 60. If value2 and value3 were swapped, the first line would still give 0.0 for both, while the new line would give 3.75 where 2.25 is expected. The rank of 2 also shows maxRank rising from 1 to 2 on a later line. I prefer a second line to changing the numbers of the first, because every present expectation then stays as it is.

The next test is called RingsAndMaterialsIgnoreTheChargeFields, yet the only record it checks is ID 10005, a ring. Rings take 10000 to 19999 and materials 20000 to 29999, so a reader that cleared the charge fields for rings only would pass. I try the first and last ID of both bands. I also read 9999, the last ID that can sit in a gear slot, and expect 4, 12 and 100 there. Without that opposite case, a limit set too low would go unseen.

I leave the expected field count out of the calls for rings and materials. The interface speaks of the number of fields stored, and whether the ignored charge fields count as stored for a ring is not something this test should settle by accident. Checking the ID and the three charge fields is enough, and each failure message carries the ID because the checks run in a loop.

The double-byte test parses a name whose characters end in 0x5C. The separator in that same line is "|", which is 0x7C, so the name never puts the separator's own byte in second position. The character "ポ" does, since it is 0x83 0x7C. Take the line made of 52, a space, 0x83 0x7C, x, "|" and 2. A reader that splits byte by byte finds four fields and a name of the single byte 0x83, whereas a correct one finds three fields, the whole name and rank 2. The present line gives three fields with either reader. I write the bytes as escapes, so that the test shows exactly which byte matters; the x after them is no hexadecimal digit and ends the escape safely.

The lookup checks have a similar hole. ID 42 gives -1 because no record holds it, and -1 gives -1 even in a function that merely refuses negative IDs. Neither proves that the search stops at ItemCount. I write ID 42 into record 5 while ItemCount is 5 and expect -1 again. A search over the whole table would return 320 there, which is 5 times 64. Raising ItemCount to 6 must then make the same lookup return 320, which proves that the count, and not something else, was hiding the record. Lowering it to 1 must hide ID 7 and still find ID 5 at handle 0.

Around the rank reset, the present checks show one record left at 127 and another put back to 3, and then a wide reset from 0 to 65535. They do not pin the edges, although the interface defines the range as including lo and excluding hi. I use IDs 9999, 10000, 19999 and 20000, all with base rank 3 and current rank 127, and reset from 10000 to 20000. The two middle records must return to 3 and the outer two must keep 127. Using a strict comparison for lo or an inclusive one for hi changes exactly one of those results. I also check that baseRank stays 3, since the reset should only read it.

I give the bounds case its own test instead of extending the present one, because it needs four fresh records and the last call there has already restored ranks. The lookup case stays where it is, since it builds on the records already placed. Writing to ItemTable and ItemCount directly is safe: the fixture clears the item table before and after each test.

What remains is to run the whole set against the program. The new expectations follow from the documented contract of the parser, the lookup and the reset, and from the ID bands, so they should pass as things stand. If one fails, it probably points to a real defect in the item code, and the expectation should not be weakened to hide it.

@@ -28,11 +28,24 @@
     EXPECT_EQ(r.icon, 12);
     EXPECT_EQ(r.ringIcon, 0);
     EXPECT_DOUBLE_EQ(r.value1, 30.0);
+    EXPECT_DOUBLE_EQ(r.value2, 0.0);
+    EXPECT_DOUBLE_EQ(r.value3, 0.0);
     EXPECT_EQ(r.price, 50);
     EXPECT_EQ(r.chargeDivisor, 4);
     EXPECT_EQ(r.maxCharges, 12);
     EXPECT_EQ(r.chargeRule, 100);
     EXPECT_EQ(maxRank, 1);
+    // The zeros above are the defaults as well: with a value of its own in
+    // every field, none can be dropped or swapped unnoticed.
+    const ItemRecord s = Parse("101 'Big Potion' 2 13 6 1.5 2.25 3.75 60 4 12 100", 12);
+    EXPECT_EQ(s.baseRank, 2);
+    EXPECT_EQ(s.icon, 13);
+    EXPECT_EQ(s.ringIcon, 6);
+    EXPECT_DOUBLE_EQ(s.value1, 1.5);
+    EXPECT_DOUBLE_EQ(s.value2, 2.25);
+    EXPECT_DOUBLE_EQ(s.value3, 3.75);
+    EXPECT_EQ(s.price, 60);
+    EXPECT_EQ(maxRank, 2);
 }
 
 TEST_F(ItemFieldTest, RingsAndMaterialsIgnoreTheChargeFields) {
@@ -41,6 +54,18 @@
     EXPECT_EQ(r.chargeDivisor, 0);
     EXPECT_EQ(r.maxCharges, 0);
     EXPECT_EQ(r.chargeRule, 0);
+    const std::string rest = " 'Big Potion' 1 12 0 30.0 0 0 50 4 12 100";
+    for (const int id : {10000, 19999, 20000, 29999}) {  // the ends of both bands
+        const ItemRecord s = Parse(std::to_string(id) + rest);
+        EXPECT_EQ(s.id, id);
+        EXPECT_EQ(s.chargeDivisor, 0) << id;
+        EXPECT_EQ(s.maxCharges, 0) << id;
+        EXPECT_EQ(s.chargeRule, 0) << id;
+    }
+    const ItemRecord gear = Parse("9999" + rest, 12);  // the last ID below the rings
+    EXPECT_EQ(gear.chargeDivisor, 4);
+    EXPECT_EQ(gear.maxCharges, 12);
+    EXPECT_EQ(gear.chargeRule, 100);
 }
 
 TEST_F(ItemFieldTest, SeparatorsQuotesAndCommas) {
@@ -64,6 +89,10 @@
     const ItemRecord r = Parse("50 表ソ|2", 3);
     EXPECT_STREQ(r.name, "表ソ");
     EXPECT_EQ(r.baseRank, 2);
+    // "|" itself is 0x7C, the second byte of "ポ" (0x83 0x7C).
+    const ItemRecord p = Parse("52 \x83\x7Cx|2", 3);
+    EXPECT_STREQ(p.name, "\x83\x7Cx");
+    EXPECT_EQ(p.baseRank, 2);
     const std::string space = "51 '\x81\x40x' 1";  // a double-byte space inside quotes
     EXPECT_STREQ(Parse(space, 3).name, "\x81\x40x");
 }
@@ -92,6 +121,14 @@
     EXPECT_EQ(FindItemHandleById(ItemTable, 42), -1);
     EXPECT_EQ(FindItemHandleById(ItemTable, -1), -1);  // the empty records are not items
     EXPECT_EQ(FindItemHandleById(nullptr, 5), -1);
+    ASSERT_EQ(ItemCount, 5);
+    ItemTable[5].id = 42;  // filled, but past the loaded records
+    EXPECT_EQ(FindItemHandleById(ItemTable, 42), -1);
+    ItemCount = 6;
+    EXPECT_EQ(FindItemHandleById(ItemTable, 42), 320);
+    ItemCount = 1;
+    EXPECT_EQ(FindItemHandleById(ItemTable, 5), 0);
+    EXPECT_EQ(FindItemHandleById(ItemTable, 7), -1);
 }
 
 TEST_F(ItemFieldTest, RanksResetWithinBounds) {
@@ -104,3 +141,19 @@
     ResetItemRanks(ItemTable, 0, 65535);
     EXPECT_EQ(ItemTable[0].rank, 2);
 }
+
+TEST_F(ItemFieldTest, RankResetIncludesTheLowBoundOnly) {
+    const int ids[] = {9999, 10000, 19999, 20000};
+    for (int i = 0; i < 4; ++i) {
+        PutItem(i, {.id = ids[i], .rank = 3});
+        ItemTable[i].rank = 127;
+    }
+    ResetItemRanks(ItemTable, 10000, 20000);
+    EXPECT_EQ(ItemTable[0].rank, 127);
+    EXPECT_EQ(ItemTable[1].rank, 3);
+    EXPECT_EQ(ItemTable[2].rank, 3);
+    EXPECT_EQ(ItemTable[3].rank, 127);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ItemTable[i].baseRank, 3) << ids[i];
+    }
+}
